The benchmarks of the version-3 reader cover lookups by name and by number, plus one full walk in name order. The benchmark file has no index in which many records share a key, so the reader's handling of equal keys is never measured, although listing all customers of one town is an everyday use. Please measure finding a town that many records share, reading on inside that group for short and long stretches, and full walks in number order and in town order. The existing benchmarks must keep their names and what they measure, so that their figures stay comparable.

The benchmark file is built with two indexes, `{6, 30}` for NAME and `{0, 6}` for NR. Both keys differ from record to record, so each index entry leads to a single record. ORT, on the other hand, takes just two values, because `Record` writes one town when `i % 3 == 0` and "BONN" otherwise. That field is the natural candidate for a shared key, but it has no index, so nothing in the benchmarks can use it as one.

This matters because the reader has a separate path for equal keys. The version-3 format keeps such records in AMB blocks, each with a 20-byte head followed by record positions, and longer lists are chained from block to block. Stepping through such a list is different work from climbing up and down key pages. If that path became slower, the present figures would not show it.

The smallest change to the data is a third index, `{36, 20}`, over ORT. The offset follows from the layout: NR takes 6 bytes and NAME takes 30, so ORT starts at 36. I append it rather than insert it, so NAME stays index 1 and NR stays index 2. The records themselves do not change either, since `kSharedTown` holds the same text "BONN" that `Record` writes today.

I considered a second file just for the town benchmarks, which would leave the first one untouched. It would mean building and saving another 100,000 records for little gain. The extra index costs 400,000 bytes of positions and about 31,000 bytes of block heads. The name and number searches still go through their own key pages, so I expect their figures to stay comparable, though that is an expectation and not a measurement.

The length of a list only means something relative to the block size. The fixture's `ambBlockSize` already defaults to 64, but I set it explicitly from `kAmbBlockSize`. The read lengths are derived from the same constant, so they keep their relation to the blocks if someone later tries another size or the fixture's default changes.

`BM_FindKeyByTown` measures the search alone and always asks for the same town. The name and number lookups move through many keys, but ORT has just two, so a stride would add nothing. Each search starts again at the root page, so repeating the key does not turn the benchmark into a no-op. I search for "BONN" and not for the other town because that one contains an OEM byte, and its search would mix a code page question into this measurement.

`BM_ReadWithinTown` does what a program does when it lists one town: it finds the key and then calls `ReadNext`. With an argument of 32 the search stands on the first record and the reads take positions 2 to 33, all inside the first block. With 256 they reach position 257, which is in the fifth block. With 2048 they reach position 2049, in the thirty-third. Comparing the items per second of these three shows what the search costs and what following the chain costs.

The reads must not run out of the town, or the long case would measure something else. Of the indices 0 to 99,999, 33,334 are multiples of 3, which leaves 66,666 records in "BONN". A `static_assert` compares the longest read with that number and uses a strict comparison, because the record found by the search comes before the ones read afterwards. At run time the benchmark also reports an error if the end of the index or a failed read stops it early.

For the full walks I turn the body of `BM_ScanInKeyOrder` into `ScanIndex`, which takes an index name and number, instead of copying the loop twice. `BM_ScanInKeyOrder` keeps its name and its millisecond unit, and it still positions with index number 1. I do not register a single benchmark with an argument for the index, because the library would then append the argument to the reported name and older results would no longer match.

The walk in number order is there as a reference for the town walk. NR rises in the order in which the records are handed to the writer, so its walk probably reads the records from front to back. The town walk does nearly the same in two passes, one per town. The name walk jumps about in the file, so comparing it with the town walk would mix the cost of the index with the cost of scattered record reads.

The index number needs care. `FindKeyByNumber` treats a number above the file's count as index 1. With today's two indexes, `FindKeyByNumber(3, {})` would therefore walk the names and still read all 100,000 records, and the check on the number of records read would accept that. With the third index the same call walks ORT: first the 66,666 records of "BONN", then the 33,334 of the other town. `ScanIndex` compares `IndexNumber` with the expected number before the loop, so a mismatch ends in an error and not in a plausible figure for the wrong index.

Two comments have to follow: the one at the top of the file that lists what is measured, and the one above `content.indexes` that names just NAME and NR. What should be pinned down is held by the benchmarks themselves: the town is found, the requested number of further records is read, the index number matches its name, and a walk that ends early is reported. I leave out any check on how long a run takes, because that depends on the machine.

@@ -1,5 +1,6 @@
 // Version-3 reader over a 100,000-record file written at start into a temporary
-// directory: key lookups by name and by number, and a full walk in key order.
+// directory: key lookups by name, by number and by a town that many records share, reading on
+// inside that group of equal keys, and full walks in the order of each key.
 #include "data/v3/V3File.h"
 
 #include "runtime/data/V3Fixture.h"
@@ -16,6 +17,21 @@
 using namespace kv::v3::fixture;
 
 constexpr int kRecords = 100000;
+
+// Numbers of the file's indexes, in the order in which BenchFile lists them.
+constexpr int kNameIndex = 1;
+constexpr int kNumberIndex = 2;
+constexpr int kTownIndex = 3;
+
+// Records with the same key are listed in chained blocks of this many positions.
+constexpr int kAmbBlockSize = 64;
+
+// The town of two records in three: all those whose i is not a multiple of 3.
+constexpr const char* kSharedTown = "BONN";
+constexpr int kSharedTownRecords = kRecords - (kRecords + 2) / 3;
+constexpr int kLongestTownRead = kAmbBlockSize * 32;
+// Less, not equal: the record that the search finds comes before the ones read after it.
+static_assert(kLongestTownRead < kSharedTownRecords, "the longest read must stay inside the town");
 
 std::string NameOf(int i) {
   // Names share long prefixes, as customer names do, so the name index is several levels deep.
@@ -35,7 +51,7 @@
   // and 5001. The two decimals of BETRAG fill the upper half of their group, so i = 1234 gives
   // 1234 and 3400.
   return Concat({KeyNumber(false, {static_cast<std::uint16_t>(number / 10000), static_cast<std::uint16_t>(number % 10000)}, {}),
-                 Alpha(NameOf(i), 30), Alpha(i % 3 == 0 ? "K\x99LN" : "BONN", 20),
+                 Alpha(NameOf(i), 30), Alpha(i % 3 == 0 ? "K\x99LN" : kSharedTown, 20),
                  PlainNumber(i % 5 == 0, {0, static_cast<std::uint16_t>(i % 10000)}, {static_cast<std::uint16_t>(i % 100 * 100)})});
 }
 
@@ -46,9 +62,10 @@
   BenchFile() : m_dir(MakeTempDir()) {
     FileContent content;
     for (int i = 0; i < kRecords; ++i) content.records.push_back(Record(i));
-    // Offset and length of each key within the record, NAME then NR; they must follow the layout
-    // that Record builds.
-    content.indexes = {{6, 30}, {0, 6}};
+    // Offset and length of each key within the record, NAME, NR, then ORT; they must follow the
+    // layout that Record builds. NAME and NR differ in each record, ORT has just two values.
+    content.indexes = {{6, 30}, {0, 6}, {36, 20}};
+    content.ambBlockSize = kAmbBlockSize;
     m_path = m_dir + "/kunden.dat";
     SaveFile(m_path, WriteFile(content));
   }
@@ -105,11 +122,43 @@
 }
 BENCHMARK(BM_FindKeyByNumber);
 
-void BM_ScanInKeyOrder(benchmark::State& state) {
+void BM_FindKeyByTown(benchmark::State& state) {
   kv::TKv3DB db;
   Open(db, state);
   for (auto _ : state) {
-    if (!db.FindKeyByNumber(1, {})) state.SkipWithError("no index");
+    // The same key each time; each search starts again at the root page.
+    if (!db.FindKey("ORT", kSharedTown) || !db.Found()) state.SkipWithError("town not found");
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FindKeyByTown);
+
+// Finds the town and reads on by as many records as the argument says, as a program does that
+// lists the customers of one town.
+void BM_ReadWithinTown(benchmark::State& state) {
+  kv::TKv3DB db;
+  Open(db, state);
+  const int wanted = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    if (!db.FindKey("ORT", kSharedTown) || !db.Found()) state.SkipWithError("town not found");
+    int read = 0;
+    while (read < wanted && db.ReadNext() && !db.Eof()) ++read;
+    if (read != wanted) state.SkipWithError("read stopped early");
+  }
+  state.SetItemsProcessed(state.iterations() * wanted);
+}
+// The shortest read stays inside the first block, the others follow the chain of blocks.
+BENCHMARK(BM_ReadWithinTown)->Arg(kAmbBlockSize / 2)->Arg(kAmbBlockSize * 4)->Arg(kLongestTownRead);
+
+// Walks one index from its first record to its last.
+void ScanIndex(benchmark::State& state, const char* indexName, int indexNumber) {
+  kv::TKv3DB db;
+  Open(db, state);
+  // FindKeyByNumber takes a number above the file's count as index 1, and that walk would read
+  // kRecords records as well.
+  if (db.IndexNumber(indexName) != indexNumber) state.SkipWithError("unexpected index number");
+  for (auto _ : state) {
+    if (!db.FindKeyByNumber(indexNumber, {})) state.SkipWithError("no index");
     int read = 0;
     while (db.ReadNext() && !db.Eof()) ++read;
     // A walk that ends early would otherwise pass for a fast one.
@@ -117,6 +166,23 @@
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+// Name order jumps about among the records.
+void BM_ScanInKeyOrder(benchmark::State& state) {
+  ScanIndex(state, "NAME", kNameIndex);
+}
 BENCHMARK(BM_ScanInKeyOrder)->Unit(benchmark::kMillisecond);
 
+// NR rises in the order of the records: one key for each, without the jumps.
+void BM_ScanInNumberOrder(benchmark::State& state) {
+  ScanIndex(state, "NR", kNumberIndex);
+}
+BENCHMARK(BM_ScanInNumberOrder)->Unit(benchmark::kMillisecond);
+
+// Two keys for the whole file, so nearly all steps go through the lists of equal keys.
+void BM_ScanInTownOrder(benchmark::State& state) {
+  ScanIndex(state, "ORT", kTownIndex);
+}
+BENCHMARK(BM_ScanInTownOrder)->Unit(benchmark::kMillisecond);
+
 }  // namespace
